In the company dialogs, the pairing between each text field and its place in the company record is written out twice: once for filling the window and once for reading it back. The field names are only numbers, so a slip in either list is easy to make and hard to see. State the pairing of the plain text fields once, with the dialogs behaving exactly as before.

Dane and Wypelnij are mirror images. Dane copies thirteen plain texts from line edits into a Dane_firmy, and Wypelnij copies the same thirteen back with setText. Nothing ties the two lists together except their order. The names do not help a reader check them either: fax belongs to Edit7, mail to Edit10, konto to Edit9 and bank to Edit12. If one list loses a line or swaps two numbers, the code still compiles. A missing fax line in Dane, for example, would give back an empty fax whatever the window shows, and a save would probably write that empty text over the stored one.

I want the pairing to exist once, as data that both functions walk. Pointers to members suit this well, because the fields are public members of TPola_fi and the texts are public members of Dane_firmy. A constexpr array of std::pair, holding a QLineEdit* member and a QString member, can therefore sit in this source file without touching the header. Dane_firmy could also be built with designated initializers, which would tidy Dane, but Wypelnij would keep its own list and the duplication would remain. A lambda or a macro per field would hide the pairing rather than state it. The array only needs the utility header.

Two members do not fit the array and stay written out. The detal flag goes through CB1 or Label9, and either pointer may be null depending on the window. The postal code is set with setText like the others, but it has to be read with displayText, because text() would drop the mask's spaces. If it were in the array, an unfilled code would come back as "-" instead of keeping its six characters. Since id_fi is shown by no field, it stays unset in Dane, as the comment above that function already says.

Take a record with konto "123" and bank "ABC". Today Wypelnij puts "123" in Edit9 and "ABC" in Edit12, and Dane reads them back into konto and bank. With the array, the pairs for Edit9 and Edit12 give the same result in both directions. A postal code typed as "12-3" still comes out of Dane as "12-3" followed by two spaces, since that line does not change. The one internal difference is order: the tick box, the label and the postal code are now handled after the plain texts. Each assignment concerns its own widget and its own member, so the resulting values are the same.

A useful test fills the add or edit window from a record with a different short value in each of the thirteen texts, checks a few fields by name, such as Edit7 for fax and Edit9 for konto, and compares what Dane returns with the record. Checking the fields by name matters, because a wrong pair in a shared array would survive a plain round trip. The test should also cover detal in both states and an unfilled postal code, as those stay outside the array.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TDodawanie_fi* Dodawanie_fi = nullptr;
 TEdytowanie_fi* Edytowanie_fi = nullptr;
@@ -113,49 +115,37 @@
     uklad->addLayout(przyciski);
 }
 
+// The plain text fields, each with the text of the record it shows; Dane and Wypelnij both go
+// through this table. The postal code is left out, because its mask needs a reading of its own.
+constexpr std::pair<QLineEdit* TPola_fi::*, QString Dane_firmy::*> Teksty_pol_firmy[] = {
+    {&TPola_fi::Edit13, &Dane_firmy::kod},    {&TPola_fi::Edit6, &Dane_firmy::nip},
+    {&TPola_fi::Edit1, &Dane_firmy::nazwa_1}, {&TPola_fi::Edit8, &Dane_firmy::nazwa_2},
+    {&TPola_fi::Edit2, &Dane_firmy::miasto},  {&TPola_fi::Edit3, &Dane_firmy::ulica},
+    {&TPola_fi::Edit4, &Dane_firmy::nr},      {&TPola_fi::Edit5, &Dane_firmy::tel},
+    {&TPola_fi::Edit7, &Dane_firmy::fax},     {&TPola_fi::Edit10, &Dane_firmy::mail},
+    {&TPola_fi::Edit11, &Dane_firmy::www},    {&TPola_fi::Edit9, &Dane_firmy::konto},
+    {&TPola_fi::Edit12, &Dane_firmy::bank},
+};
+
 // Leaves id_fi unset, since no field shows it; the edit window keeps the id itself. Without a tick
 // box detal is false.
 Dane_firmy TPola_fi::Dane() const {
     Dane_firmy f;
-    f.kod = Edit13->text();
-    f.nip = Edit6->text();
+    for (const auto& [pole, tekst] : Teksty_pol_firmy) f.*tekst = (this->*pole)->text();
     f.detal = CB1 && CB1->isChecked();
-    f.nazwa_1 = Edit1->text();
-    f.nazwa_2 = Edit8->text();
     // displayText keeps the mask's spaces, so the result has six characters even when unfilled:
     // "12-3" comes out as "12-3" and two spaces. text() would drop the spaces and turn an empty
     // field into "-".
     f.kod_pocztowy = MaskEdit1->displayText();
-    f.miasto = Edit2->text();
-    f.ulica = Edit3->text();
-    f.nr = Edit4->text();
-    f.tel = Edit5->text();
-    f.fax = Edit7->text();
-    f.mail = Edit10->text();
-    f.www = Edit11->text();
-    f.konto = Edit9->text();
-    f.bank = Edit12->text();
     return f;
 }
 
 void TPola_fi::Wypelnij(const Dane_firmy& f) {
-    Edit13->setText(f.kod);
-    Edit6->setText(f.nip);
+    for (const auto& [pole, tekst] : Teksty_pol_firmy) (this->*pole)->setText(f.*tekst);
     if (CB1) CB1->setChecked(f.detal);
     // The label's text never changes; it is greyed out when the company is not a retail customer.
     if (Label9) Label9->setEnabled(f.detal);
-    Edit1->setText(f.nazwa_1);
-    Edit8->setText(f.nazwa_2);
     MaskEdit1->setText(f.kod_pocztowy);
-    Edit2->setText(f.miasto);
-    Edit3->setText(f.ulica);
-    Edit4->setText(f.nr);
-    Edit5->setText(f.tel);
-    Edit7->setText(f.fax);
-    Edit10->setText(f.mail);
-    Edit11->setText(f.www);
-    Edit9->setText(f.konto);
-    Edit12->setText(f.bank);
 }
 
 // ---------------------------------------------------------------- add
